In the Danish dialogs test, each row of dialogsReadDanish names its dialog with a short text, and the test body compares that text to decide what to build. The two halves are tied together only by spelling. Any text the comparisons do not know silently ends in the plain dialog with the standard buttons, so a mistyped row can check the wrong window. A row should say directly which dialog it opens, so that a wrong name does not compile. Keep the five rows, their names, the dialogs they open and the Danish words they expect.

dialogsReadDanish is data-driven, but its first column is a QString that works as a hand-made type tag. The rows carry "open", "save", "font", "print" and "buttons", and the body turns the tag back into an object through a chain of string comparisons. The knowledge of what a row opens is therefore held twice, once as a literal in the table and once as a literal in the chain. The compiler checks neither against the other.

The weak spot is the end of the chain. Only four of the five tags are compared; "buttons" is never mentioned there, because it is handled by the final else. That branch also takes every other string, so an unknown tag is not an error. It produces a bare QDialog with an OK, a Cancel and a Help button.

Two inputs show the effect. The tag "font" fails the comparisons with "open" and "save", matches the third, and gives a QFontDialog that is searched for "Skrifttype" and "Annuller". If that tag were mistyped as "fonts", the else branch would build the button dialog, and the row would presumably fail on "Skrifttype" with a message listing the texts of the wrong window. A mistyped row that expected just "OK" and "Annuller" would be worse: the button dialog satisfies the same two words in the "standard buttons" row, so the mistyped row would pass without opening its own dialog.

I want the row to hold the thing itself rather than a name for it. The column becomes a pointer to a function that returns a std::unique_ptr<QDialog>, and each of the five dialogs gets a small function of its own beside textsOf. The font row then holds &makeFontDialog, and the body only calls what it fetched, which yields the same QFontDialog as today. The misspelling &makeFontsDialog names nothing and stops the build. The catch-all branch disappears along with the chain.

An enum with a switch would remove the misspelling, but it would keep the second list of dialogs in the body, and that duplication is what I want to lose. Splitting the test into one slot per dialog would also work, but it would replace the row names with new test function names and spread one table over five functions. The checks after the dialog is built are identical for all rows, so a table is still the right shape.

Storing finished dialogs in the table is not attractive either. A unique_ptr cannot be copied into a row, and all five dialogs would have to exist before the first row ran. With function pointers the table holds only addresses, and a dialog is built when its row executes, just as it is now. The body still owns the dialog through shown, so it is destroyed when the test function returns, including when a QVERIFY leaves early.

Qt needs some help with the new column type. QTest::addColumn and QFETCH work through the metatype system, and a function pointer type is not known there by default, so it needs an alias and a Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, before the test class uses the type. I therefore put both between the includes and the opening of the kursvang namespace. The alias also spells out std::unique_ptr at file level, so I include <memory> for it directly.

The rows have to write the ampersand in front of the function name. The stream operator of QTestData takes its value by const reference to a deduced type, so a bare function name would be deduced as a function type instead of the pointer type that was registered. With the address taken, the deduced type is exactly the column's type.

Two of the functions need some care. The QPrintDialog keeps using the QPrinter it is given, so the printer must outlive the function that creates the dialog; it stays a function-local static, as it is in the present branch. The save dialog has to remain a QFileDialog until its accept mode is set to AcceptSave, and only then is it returned as a QDialog. Its title "Gem kunde" stays as well. TVpOpenPreviewDialog derives from QFileDialog and its owner defaults to nullptr, so it can be created without arguments and returned through the same type.

No new test case is needed, because this is the test itself and its coverage should stay put. What has to hold afterwards is that the five row names and their expected word lists are unchanged and that each row points to the function for the dialog its old tag selected. The checks that follow the construction need no change, since they only use shown as a QDialog. A later dialog will still need a function and a row, but the row can no longer refer to a dialog that nobody builds.

@@ -13,6 +13,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
+#include <memory>
+
+// What a row of the test opens: the function that makes its dialog. Declared
+// to Qt so that it can be a column of the test data.
+using DialogMaker = std::unique_ptr<QDialog> (*)();
+Q_DECLARE_METATYPE(DialogMaker)
 
 namespace kursvang {
 
@@ -29,6 +35,33 @@
     return texts;
 }
 
+// The dialogs of the test, one maker each.
+std::unique_ptr<QDialog> makeOpenDialog() {
+    return std::make_unique<TVpOpenPreviewDialog>();
+}
+
+std::unique_ptr<QDialog> makeSaveDialog() {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Gem kunde"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return dialog;
+}
+
+std::unique_ptr<QDialog> makeFontDialog() {
+    return std::make_unique<QFontDialog>();
+}
+
+std::unique_ptr<QDialog> makePrintDialog() {
+    static QPrinter printer; // outlives the dialog, which keeps using it
+    return std::make_unique<QPrintDialog>(&printer);
+}
+
+std::unique_ptr<QDialog> makeButtonDialog() {
+    auto dialog = std::make_unique<QDialog>();
+    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+                         dialog.get());
+    return dialog;
+}
+
 } // namespace
 
 class TestDanishDialogs : public QObject {
@@ -43,35 +76,19 @@
     }
 
     void dialogsReadDanish_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<DialogMaker>("makeDialog");
         QTest::addColumn<QStringList>("danish");
         QTest::newRow("open a customer file")
-            << "open" << QStringList{"Kig i:", "Filnavn:", "Åbn", "Annuller"};
-        QTest::newRow("save a file") << "save" << QStringList{"Filnavn:", "Gem", "Annuller"};
-        QTest::newRow("font") << "font" << QStringList{"Skrifttype", "Annuller"};
-        QTest::newRow("printer") << "print" << QStringList{"Udskriv", "Annuller"};
-        QTest::newRow("standard buttons") << "buttons" << QStringList{"OK", "Annuller", "Hjælp"};
+            << &makeOpenDialog << QStringList{"Kig i:", "Filnavn:", "Åbn", "Annuller"};
+        QTest::newRow("save a file") << &makeSaveDialog << QStringList{"Filnavn:", "Gem", "Annuller"};
+        QTest::newRow("font") << &makeFontDialog << QStringList{"Skrifttype", "Annuller"};
+        QTest::newRow("printer") << &makePrintDialog << QStringList{"Udskriv", "Annuller"};
+        QTest::newRow("standard buttons") << &makeButtonDialog << QStringList{"OK", "Annuller", "Hjælp"};
     }
     void dialogsReadDanish() {
-        QFETCH(QString, dialog);
+        QFETCH(DialogMaker, makeDialog);
         QFETCH(QStringList, danish);
-        std::unique_ptr<QDialog> shown;
-        if (dialog == "open") {
-            shown = std::make_unique<TVpOpenPreviewDialog>();
-        } else if (dialog == "save") {
-            auto d = std::make_unique<QFileDialog>(nullptr, QStringLiteral("Gem kunde"));
-            d->setAcceptMode(QFileDialog::AcceptSave);
-            shown = std::move(d);
-        } else if (dialog == "font") {
-            shown = std::make_unique<QFontDialog>();
-        } else if (dialog == "print") {
-            static QPrinter printer;
-            shown = std::make_unique<QPrintDialog>(&printer);
-        } else {
-            shown = std::make_unique<QDialog>();
-            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
-                                 shown.get());
-        }
+        const std::unique_ptr<QDialog> shown = makeDialog();
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QStringList texts = textsOf(*shown);
